When NAT discovery fails, the returned error often doesn't say which address it concerns. A timeout reads "wait response from stun server timeout" without naming the server, and it is no longer recognised as a timeout by `base::IsTimeout`. A failure at the alternate address that a server supplies looks the same as one at the configured server. With several servers configured, an operator can't tell which one to fix. Discovery errors should name the STUN server, or the local address that fails to resolve, and should keep their underlying cause matchable. Timeouts should be recognisable as such.

The problem sits in the error paths of `doSTUNRequest`, `discoverFromStunServer` and `listen`. They return either a lower-level error unchanged or a fresh error with a fixed text. Neither form adds the string that the caller passed in. `nathole.cpp` calls `Discover` with a list of STUN servers, so one returned error can stem from any entry in that list, and the text is all an operator has to go on.

The timeout is the clearest case. `doSTUNRequest` checks `base::IsTimeout(r.err)` and then returns `base::NewError("wait response from stun server timeout")`. That text leaves out the server, and the new error wraps nothing. The cause that reported the timeout is dropped, so `base::IsTimeout` returns false for the very error that describes one. A caller that wants to treat a silent server differently from a malformed answer would have to compare strings.

The alternate address makes this worse. `discoverFromStunServer` sends a second request to `first.resp.otherAddr`, which comes from the first answer and not from the configuration. If that request fails, `second.err` goes back unchanged. Naming only the address that was asked would not be enough here, because the operator never configured that address and may not recognise it. The error therefore also has to name the server that supplied it.

I want one small helper, `ErrorAbout`, which puts a kind of input and its value in front of the existing text and wraps the original error. `base::WrapWithText` fits this because it takes a finished text and keeps the cause visible to `base::Is`, `base::As` and `base::IsTimeout`. Building a plain `NewError` from the joined text would fix the wording but repeat the loss of the cause that the timeout path has today.

I put the server's name on inside `doSTUNRequest` and not once around the whole of `discoverFromStunServer`. `doSTUNRequest` knows which address its request went to, and `discoverFromStunServer` makes up to two requests to different addresses. A local lambda, `fail`, keeps the error exits of `doSTUNRequest` uniform: resolving the server, building the transaction, setting the read deadline and running the request all pass through it. `discoverFromStunServer` passes `first.err` on unchanged, since it already carries the server, and adds context only for its own empty-answer error and for the second request.

Take a configured server `alpha:3478` that never answers. Today the text is `wait response from stun server timeout` and `base::IsTimeout` gives false. With the new lines the text is `stun server alpha:3478: wait response from stun server timeout` and `base::IsTimeout` gives true. The words "stun server" then appear twice, which is slightly clumsy. I keep the old phrase whole so that anyone searching logs for it still finds it.

Now suppose `alpha:3478` answers and supplies an alternate address, which I call ADDR, that stays silent. Today the result is again the same bare timeout text, so it can't be told apart from the first case. The new text is `alternate address of stun server alpha:3478: stun server ADDR: wait response from stun server timeout`. It shows that the configured server is reachable and only its second address is not. If `alpha:3478` answers without a mapped address, `no external address found` becomes `stun server alpha:3478: no external address found`.

`listen` needs the same care for a non-empty `localAddr`. It resolves that string with `ResolveUDP4`, the function that also resolves servers, so a failed lookup of the local address can look like a failed lookup of a server. Prefixing it with `local address` and the value settles that. I leave the errors of `ListenUDP` and `NewClient` alone. A bind failure probably names its address already, as operation errors in this code base do, and `NewClient` takes no address from the caller.

Callers can notice two things. The texts get longer, and a timed-out request now counts as a timeout. Code that compares an error with a sentinel through `==` would stop matching, because the wrapper is a different object, whereas `base::Is` still matches. I should check that no caller compares in that way or matches the full old text. When discovery fails and when it succeeds does not change: each condition stays as it is, and a failing second request still fails the whole call.

A test should use a local UDP socket that never replies as the server, then check that the error text contains the server string and that `base::IsTimeout` is true. A second test needs a small responder that returns a mapped address plus an alternate address that stays silent, and it should expect both addresses in the text. A third can pass a local address that fails to resolve and expect the `local address` prefix. The two tests that wait for silence each take the full `kSTUNResponseTimeout`, which is three seconds.

@@ -4,11 +4,15 @@
  * differences between the mapped addresses come from the NAT and not from a change of local port.
  * ClassifyNATFeature then turns that list into a NAT type, needing at least two entries. The codec
  * works in two layers, framing inside encryption, and decoding undoes them in reverse order.
- * Failures travel back in the err member of a result or as a plain base::Error.
+ * Failures travel back in the err member of a result or as a plain base::Error. A failed STUN
+ * request names its server, and the error underneath stays reachable through base::Is and
+ * base::As.
  */
 #include "pkg/nathole/discovery.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/time.h"
@@ -42,6 +46,17 @@
   base::Error err;
 };
 
+// `err` with the input it concerns put before its text: "<what> <value>: <text of err>". The
+// original stays the cause, so base::Is, base::As and base::IsTimeout still see it.
+base::Error ErrorAbout(std::string_view what, const std::string& value, const base::Error& err) {
+  std::string text(what);
+  text += ' ';
+  text += value;
+  text += ": ";
+  text += err.Text();
+  return base::WrapWithText(std::move(text), err);
+}
+
 // "host:port" as an IPv4 UDP address.
 ResolvedV4 ResolveUDP4(const std::string& address) {
   base::ResolveAddrResult r = base::ResolveUDPAddr(address);
@@ -66,7 +81,9 @@
   std::string bind = "0.0.0.0:0";
   if (!localAddr.empty()) {
     ResolvedV4 local = ResolveUDP4(localAddr);
-    if (local.err) return {nullptr, local.err};
+    // Servers are resolved the same way, so without the prefix a bad local address could be taken
+    // for a bad server.
+    if (local.err) return {nullptr, ErrorAbout("local address", localAddr, local.err)};
     bind = local.addr.String();
   }
   base::UDPConnResult l = base::ListenUDP(bind);
@@ -82,22 +99,28 @@
 }
 
 discoverConn::STUNResult discoverConn::doSTUNRequest(const std::string& server) {
+  // Several servers may be asked in turn, so every failure says which one it belongs to.
+  const auto fail = [&server](const base::Error& err) -> STUNResult {
+    return {{}, ErrorAbout("stun server", server, err)};
+  };
   ResolvedV4 addr = ResolveUDP4(server);
-  if (addr.err) return {{}, addr.err};
+  if (addr.err) return fail(addr.err);
   vantik::net::stun::BindingTransactionResult tx =
       vantik::net::stun::NewBindingTransaction(&addr.addr);
-  if (tx.err) return {{}, tx.err};
+  if (tx.err) return fail(tx.err);
   // The deadline is a point in time, not a span, so it is set anew for each request; otherwise a
   // second request would only get what the first one left over.
   if (base::Error err = conn_->SetReadDeadline(base::Now() + kSTUNResponseTimeout)) {
-    return {{}, err};
+    return fail(err);
   }
   vantik::net::stun::DoResult r = client_.Do(&*tx.transaction);
   if (r.err) {
+    // The text says what was waited for; wrapping the cause keeps base::IsTimeout true for the
+    // caller.
     if (base::IsTimeout(r.err)) {
-      return {{}, base::NewError("wait response from stun server timeout")};
-    }
-    return {{}, r.err};
+      return fail(base::WrapWithText("wait response from stun server timeout", r.err));
+    }
+    return fail(r.err);
   }
   stunResponse resp;
   // A missing address stays an empty string, which discoverFromStunServer tests for.
@@ -109,11 +132,17 @@
 discoverConn::AddrsResult discoverConn::discoverFromStunServer(const std::string& server) {
   STUNResult first = doSTUNRequest(server);
   if (first.err) return {{}, first.err};
-  if (first.resp.externalAddr.empty()) return {{}, base::NewError("no external address found")};
+  if (first.resp.externalAddr.empty()) {
+    return {{}, ErrorAbout("stun server", server, base::NewError("no external address found"))};
+  }
   AddrsResult out{{first.resp.externalAddr}, {}};
   if (!first.resp.otherAddr.empty()) {
     STUNResult second = doSTUNRequest(first.resp.otherAddr);
-    if (second.err) return {{}, second.err};
+    // second.err names only the alternate address, which the caller never passed in, so the server
+    // that supplied it is named as well.
+    if (second.err) {
+      return {{}, ErrorAbout("alternate address of stun server", server, second.err)};
+    }
     if (!second.resp.externalAddr.empty()) out.addrs.push_back(second.resp.externalAddr);
   }
   return out;
